CANCEL handling corrupts call state. A final response to a CANCEL moves the call state as if it answered the INVITE, a sent CANCEL changes the UAS transaction, and a received CANCEL without a transition sets that transaction's state to 0. Each state should stay put in these cases.

In `uak_fn_uaChangeCallStateResponse` a final response picks `finalRow` from its code and, for every call method, applies that row to `callInfo->callState`. CANCEL counts as a call method, so a 200 whose CSeq names CANCEL goes through `kRow2xx` exactly like a 200 to the INVITE. The INVITE still gets its own final response, typically a 487, and by then the call state has probably already left the state that the 487 should act on. In `uak_fn_uaChangeCallStateRequest` the CANCEL branch has two further faults. It runs whatever `mode` is, so a CANCEL that we send changes the UAS transaction through `kReceived`. It also assigns the result of `entry` directly, although the header documents 0 in the tables as no transition.

For responses I return early when the row is `kRowCancel`, just before `finalRow` is chosen. Taking CANCEL out of `isCallMethod` looks tempting, but the request function uses the same test, and a response to a CANCEL would then fall through to the overlap record and move that instead. For requests I look at the UAS transaction only when `mode` is not `kStateSent`, and I use `moveTo`, as the neighbouring state changes do. A sent CANCEL then takes the ordinary path through the table for `mode`. That table probably has no CANCEL transitions, which still has to be checked.

Take a 200 to a CANCEL while the INVITE is pending. Today the call state takes the `kRow2xx` entry, so the call can look accepted. With the new check the function succeeds and the call state is unchanged, so the later 487 to the INVITE applies `kRow3xxTo6xx` from the right state. Likewise, if the UAS transaction is in a state other than 1 whose CANCEL entry is 0, a received CANCEL sets `txnState` to 0 today, whereas afterwards `txnState` keeps its value.

A test should pin that final responses to a CANCEL, both 2xx and higher, leave the call state and an overlap record alone in either direction, and that a following 487 to the INVITE still moves the call. It should also cover a sent CANCEL beside a UAS transaction whose `txnState` is not 1, and a received CANCEL with and without a transition. Responses to INVITE and BYE still go through the same rows.

@@ -128,8 +128,10 @@
   if (!co->callInfo)
     return fail(err, kLevelInternal, kErrCallObjectMember, "uak_fn_uaChangeCallStateRequest(): Getting CallInfo from CallObject failed");
   if (isCallMethod(row)) {
-    if (row == kRowCancel && co->uasTransaction && co->uasTransaction->txnState != 1) {
-      co->uasTransaction->txnState = entry(kReceived, kRowCancel, co->uasTransaction->txnState);
+    // Only a received CANCEL is about the UAS transaction; a sent one cancels the local INVITE.
+    Uak_st_transaction* uas = mode == kStateSent ? nullptr : co->uasTransaction.get();
+    if (row == kRowCancel && uas && uas->txnState != 1) {
+      moveTo(&uas->txnState, entry(kReceived, kRowCancel, uas->txnState));
       return ok(err);
     }
     moveTo(&co->callInfo->callState, entry(t, row, co->callInfo->callState));
@@ -164,6 +166,9 @@
     }
     return ok(err);
   }
+  // A final response to a CANCEL ends the CANCEL alone: the INVITE still gets a final response of
+  // its own, and that one moves the call state.
+  if (row == kRowCancel) return ok(err);
   std::uint32_t finalRow = code < 300 ? kRow2xx : kRow3xxTo6xx;
   if (isCallMethod(row)) {
     moveTo(&co->callInfo->callState, entry(t, finalRow, co->callInfo->callState));
